World patterns place maps strictly by position: the first two captured groups are column and row, and every match gets the pattern's one fixed size. A folder whose file names put the row first, or whose maps span several cells, cannot be described by a pattern. Let a pattern name its groups `x`, `y`, `width` and `height` to say what each captures, with the two sizes counted in the pattern's map size. Patterns using none of these names must place maps as they do today. Warn when the names leave nothing for column or row.

Today `match` fixes the meaning of a pattern's groups by their position. It asks RE2 for three submatches, reads `found[1]` as the column and `found[2]` as the row, and ignores any group after those. The size does not depend on the file name at all: `map.width` and `map.height` are copied from `pattern.mapWidth` and `pattern.mapHeight` for every match.

That is enough when a folder names its files column first and all its maps are equally large. It fails for a folder that writes the row first, because regular expression groups are numbered from left to right and a pattern has no way to swap them. It also fails when some maps cover more than one cell. The multipliers and offsets cannot help, since they scale and shift each axis but never exchange the two.

Take a file `town_07_12_2x1.tmx`, where 07 is the row, 12 is the column and the map is two cells wide. Let both the multipliers and the map size be 320 by 240, with offsets of 0. The pattern `town_(\d+)_(\d+)` gives column 7 and row 12 under the present lines, so the map lands at x 2240, y 2880 with size 320 by 240. The place is transposed and the width is half of what it should be.

Named groups are the natural way to express this. RE2 already accepts `(?P<name>...)` and reports the names through `NamedCapturingGroups`, so the `.world` file needs no new key and `WorldPattern` needs no new member. A separate JSON key such as a "row first" flag would solve only the swap, would say nothing about sizes, and would need somewhere to live in a struct that other files include.

With the pattern `town_(?P<y>\d+)_(?P<x>\d+)(?:_(?P<width>\d+)x(?P<height>\d+))?`, the new lines read column 12 and row 7 from the same file. The map then sits at x 3840, y 1680 and is 640 by 240. Under the present lines that pattern compiles too, but its names are ignored and it gives the same transposed rectangle as before.

The rule for groups without one of the four names has to leave existing patterns alone. I let `placeGroups` look up the names first. It then walks the groups from left to right and hands each one not yet used to the column, then to the row, until both are set. With no recognised name this gives groups 1 and 2, exactly what `found[1]` and `found[2]` are now. A group with some other name counts as unnamed, which is also how it behaves today.

This rule covers partly named patterns as well. In `(\d+)_(?P<x>\d+)` the second group is the column, so the first becomes the row. In `(?P<width>\d+)_(\d+)_(\d+)` the column and row are groups 2 and 3. Demanding that `x` and `y` always appear together would be stricter without being clearer, and it would refuse patterns whose meaning is plain.

The results do change for a pattern that already uses one of these four names in a different role. One that names its first group `y` and its second `x` is now transposed compared with before, and one that names a `width` no longer has that group read as a coordinate. I accept this, because such names say what their author meant. The map editor itself probably still reads the first two groups by position, so a world that relies on the names should be checked there as well.

The names can also use up the groups that a place needs. `(?P<width>\d+)_(\d+)` has two groups, so it passes the existing check on `NumberOfCapturingGroups`, but only one of them is left and no row can be found. Placing maps from half a position would be wrong, and silence would be puzzling, so this case gets a warning that quotes the pattern through `quoted`. A pattern with fewer than two groups still returns without a warning from `match`, as it does now.

For the sizes I count in units of `mapWidth` and `mapHeight` rather than in pixels. File names are far more likely to say "2x1" than "640x240", and the column and row are already counts that get scaled. If a pattern sets a map size smaller than its multipliers to leave gaps, a span of 2 is twice the map size and does not include the gap. That is simple to state, and it keeps the place and the size independent of each other.

A size group will often be optional, because most files in such a folder cover one cell and do not mention it. When the group takes no part in the match, RE2 gives an empty piece, and `capturedSpan` treats that as 1. A column or row that captures nothing still fails in `capturedNumber`, so the file is passed over as it is today. A size capture that holds text other than a whole number passes the file over too.

A span must also be above 0, and I check this before multiplying. Without the check, a pattern with a negative `mapWidth` and a captured width of -1 would multiply out to a positive side, and the map would look valid. Very large spans need no extra care in `placed`: the product is a double, and the finished rectangle still goes through `add`, which probably refuses sizes out of range the way it does for other maps.

The fixed array of three pieces becomes a vector sized by `PlaceGroups::count`, which is one more than the highest group number used. An unnamed pattern therefore still asks for three submatches, and a pattern with many further groups does not make RE2 track all of them. The vector is allocated once per pattern and reused for each file. Callers such as `BasicWorldView` go through `mapsIn`, which reports maps by their rectangles, so a wider map should reach them without any change on their side.

A test should use a temporary folder with a few empty files and pin the rectangles down exactly. It should cover `y` before `x`, one named axis with the other unnamed, an optional size that is present in one file and absent in another, and a captured width of 0 that places nothing. It should also check that an unnamed pattern gives the same rectangles as before, and that a pattern naming `width` with only one other group places no map and produces one warning.

@@ -1,7 +1,9 @@
 // Reading the map editor's .world files: listed maps and patterns matched
 // against the files of the world's folder. JSON is parsed by simdjson, as
 // the JSON maps are; patterns are matched by RE2, whose time is linear in
-// the file name's length for any pattern a file may hold.
+// the file name's length for any pattern a file may hold. A pattern may name
+// its groups x, y, width and height to say what each one captures; without
+// those names the first two give a map's column and row.
 #include "TMXWorld.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -36,6 +39,13 @@
 constexpr int64_t kMaxPatternMemory = 1 << 20;
 // Characters of a pattern quoted in a warning.
 constexpr size_t kQuotedPatternLength = 80;
+// Names a pattern may give its groups to say what each one captures: a map's
+// column and row, and how many times the pattern's map size it is wide and
+// high.
+constexpr const char* kColumnName = "x";
+constexpr const char* kRowName = "y";
+constexpr const char* kWidthName = "width";
+constexpr const char* kHeightName = "height";
 
 void warn(const std::string& text) { log(LogLevel::Warning, "Warning: " + text); }
 
@@ -95,6 +105,48 @@
     return expression;
 }
 
+// Which group of a pattern gives what of a map, by the group's number; 0
+// where the pattern has no such group.
+struct PlaceGroups {
+    int column = 0, row = 0;
+    int width = 0, height = 0;
+
+    // Whether a map can be placed: both its column and its row are captured.
+    bool complete() const { return column > 0 && row > 0; }
+    bool uses(int group) const {
+        return group == column || group == row || group == width || group == height;
+    }
+    // How many pieces to ask RE2 for: the whole match, then the groups up to
+    // the last one used.
+    int count() const { return std::max({column, row, width, height}) + 1; }
+};
+
+// The number of the group a pattern gives that name, or 0.
+int namedGroup(const re2::RE2& expression, const char* name) {
+    const std::map<std::string, int>& names = expression.NamedCapturingGroups();
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+}
+
+// The groups a pattern places maps by: those it names, then, for a column or
+// row it does not name, the first groups left over, the column's first.
+PlaceGroups placeGroups(const re2::RE2& expression) {
+    PlaceGroups groups;
+    groups.column = namedGroup(expression, kColumnName);
+    groups.row = namedGroup(expression, kRowName);
+    groups.width = namedGroup(expression, kWidthName);
+    groups.height = namedGroup(expression, kHeightName);
+    const int last = expression.NumberOfCapturingGroups();
+    for (int group = 1; group <= last && !groups.complete(); ++group) {
+        if (groups.uses(group)) continue;
+        if (groups.column == 0)
+            groups.column = group;
+        else
+            groups.row = group;
+    }
+    return groups;
+}
+
 // The number a pattern captured, as a whole number.
 bool capturedNumber(const std::string& captured, double& value) {
     long long n = 0;
@@ -102,6 +154,32 @@
     const auto read = std::from_chars(captured.data(), end, n);
     if (captured.empty() || read.ec != std::errc() || read.ptr != end) return false;
     value = static_cast<double>(n);
+    return true;
+}
+
+// How many times the pattern's map size a side is: 1 when the pattern has no
+// group for it or the group captured nothing (an optional part of the file
+// name); false when the capture is not a whole number above 0.
+bool capturedSpan(const std::vector<re2::StringPiece>& found, int group, double& value) {
+    value = 1;
+    if (group == 0) return true;
+    const std::string captured(found[static_cast<size_t>(group)]);
+    if (captured.empty()) return true;
+    return capturedNumber(captured, value) && value > 0;
+}
+
+// Sets a map's rectangle from what a pattern captured of its file name; false
+// when a capture cannot be used.
+bool placed(const WorldPattern& pattern, const PlaceGroups& groups,
+            const std::vector<re2::StringPiece>& found, WorldMap& map) {
+    double col = 0, row = 0, wide = 1, high = 1;
+    if (!capturedNumber(std::string(found[static_cast<size_t>(groups.column)]), col) ||
+        !capturedNumber(std::string(found[static_cast<size_t>(groups.row)]), row) ||
+        !capturedSpan(found, groups.width, wide) || !capturedSpan(found, groups.height, high))
+        return false;
+    map.x = col * pattern.multiplierX + pattern.offsetX;
+    map.y = row * pattern.multiplierY + pattern.offsetY;
+    map.width = pattern.mapWidth * wide, map.height = pattern.mapHeight * high;
     return true;
 }
 
@@ -174,22 +252,25 @@
 private:
     void match(const WorldPattern& pattern, int index, const std::vector<std::string>& files) {
         const std::unique_ptr<re2::RE2> expression = compiled(pattern.regexp);
-        // The first two groups give a map's column and row: a pattern with
-        // fewer places no map.
+        // A map's column and row take a group each: a pattern with fewer
+        // than two places no map.
         if (!expression || expression->NumberOfCapturingGroups() < 2) return;
-        re2::StringPiece found[3];  // the whole match, then the two groups
+        const PlaceGroups groups = placeGroups(*expression);
+        if (!groups.complete()) {
+            warn("world pattern " + quoted(pattern.regexp) +
+                 " names its groups so that none is left for a map's column or row; left out");
+            return;
+        }
+        // The whole match, then the groups up to the last one used.
+        std::vector<re2::StringPiece> found(static_cast<size_t>(groups.count()));
         for (const std::string& file : files) {
             if (m_Full) return;
-            double col = 0, row = 0;
-            if (!expression->Match(file, 0, file.size(), re2::RE2::UNANCHORED, found, 3) ||
-                !capturedNumber(std::string(found[1]), col) ||
-                !capturedNumber(std::string(found[2]), row))
+            WorldMap map;
+            if (!expression->Match(file, 0, file.size(), re2::RE2::UNANCHORED, found.data(),
+                                   static_cast<int>(found.size())) ||
+                !placed(pattern, groups, found, map))
                 continue;
-            WorldMap map;
             map.fileName = file;
-            map.x = col * pattern.multiplierX + pattern.offsetX;
-            map.y = row * pattern.multiplierY + pattern.offsetY;
-            map.width = pattern.mapWidth, map.height = pattern.mapHeight;
             map.pattern = index;
             add(std::move(map));
         }
